The test for optional description keys does not notice when pairing_key_0 is missing from the USB record, because an absent key reads back as an empty string. Make it fail in that case. Also cover descriptions that give just the hub, just the companion hub, or neither, so that a missing hub leaves its own pairing key empty and does not move the other hub's name.

The comment in optionalKeysOfDescription promises that missing hub keys still produce both pairing keys, each holding an empty string. The checks below it do not hold both keys to that. For pairing_key_0 the test only compares value("pairing_key_0").toString() with QString(). QJsonObject::value() returns an undefined value for an absent key, and toString() turns that into an empty string, so the comparison cannot tell an empty key from a missing one. For pairing_key_1 there is an additional contains() check, which closes the same hole for that key only.

The mistake it would miss is a plausible one. The general rule for interface records is that a key is absent when its value is unknown, so someone tidying the record builder could easily apply that rule to the pairing keys. If the record had pairing_key_1 set to "" and no pairing_key_0, the present checks would compare "" with "" twice, find pairing_key_1 present and pass. With a contains() check on pairing_key_0 as well, the same record fails. I keep the existing comparisons, because they still pin the value once presence is established.

Presence alone does not say which hub belongs to which key. The description in this test has neither hub, so both keys are empty and swapping them changes nothing. The telling inputs are those with one hub. For a description with only companion_hub set to "usb1-port2", I expect pairing_key_0 to be "" and pairing_key_1 to be "usb1-port2". A builder that filled the keys from the front with whatever hubs it found would give "usb1-port2" and "" instead, and the two-empty-keys case would never show it. The mirrored input, only hub set to "usb2-port2", must give "usb2-port2" and "".

I make this a data-driven test, pairingKeys, with rows for the hub alone, the companion hub alone and neither. Each row carries only the hub part of the description, and the body adds the same id, vid, pid, controller, port chain and interface to it, so the rows differ in nothing but the hubs. Extending optionalKeysOfDescription with further descriptions would also work, but a failure there would not name the combination that broke, and that function is about absent keys in general. Comparing the whole record would be stricter still, but it would tie these cases to fields that have nothing to do with pairing.

In the new test I check isString() before comparing the text. That rejects an absent key, and also a JSON null, which toString() would hide in the same way. The row without hubs overlaps with the older test on purpose, since it completes the set of combinations. The expectations rest on the stated behaviour of the description records, so the record builder should need no change. The new function and its data function only have to be declared as private slots for Qt Test to run them.

@@ -18,6 +18,8 @@
     void speed();
     void hardwareId();
     void recordsFromDescription();
+    void pairingKeys_data();
+    void pairingKeys();
     void optionalKeysOfDescription();
 };
 
@@ -177,6 +179,36 @@
     QCOMPARE(dev.uac.first().value("name").toString(), QStringLiteral("Sonra T3"));
 }
 
+void TestUsbRecords::pairingKeys_data()
+{
+    QTest::addColumn<QJsonObject>("desc");
+    QTest::addColumn<QString>("key0");
+    QTest::addColumn<QString>("key1");
+    // A missing hub leaves its own pairing key empty and does not move the other hub's name.
+    QTest::newRow("hub only") << QJsonObject{{"hub", "usb2-port2"}} << "usb2-port2" << "";
+    QTest::newRow("companion hub only") << QJsonObject{{"companion_hub", "usb1-port2"}} << "" << "usb1-port2";
+    QTest::newRow("neither hub") << QJsonObject() << "" << "";
+}
+
+void TestUsbRecords::pairingKeys()
+{
+    QFETCH(QJsonObject, desc);
+    QFETCH(QString, key0);
+    QFETCH(QString, key1);
+    desc.insert("id", "bar1");
+    desc.insert("vid", "3f5b");
+    desc.insert("pid", "407a");
+    desc.insert("controller", "pci-0000:00:14.0");
+    desc.insert("port_chain", "3");
+    desc.insert("interfaces", QJsonArray{QJsonObject{{"node", "video0"}, {"kind", "uvc"}}});
+    const usb::PlatformDevice dev = usb::vbus::platformDeviceFromDescription(desc);
+    // toString() reads an absent key as an empty string, so the type is checked first.
+    QVERIFY(dev.usb.value("pairing_key_0").isString());
+    QCOMPARE(dev.usb.value("pairing_key_0").toString(), key0);
+    QVERIFY(dev.usb.value("pairing_key_1").isString());
+    QCOMPARE(dev.usb.value("pairing_key_1").toString(), key1);
+}
+
 void TestUsbRecords::optionalKeysOfDescription()
 {
     // No serial, no hub keys, no speed, uppercase ids: absent serial, empty pairing keys,
@@ -191,6 +223,7 @@
     QVERIFY(!dev.usb.contains("serial_number"));
     QVERIFY(!dev.usb.contains("name"));
     // Missing hub keys still produce both pairing keys, each holding an empty string.
+    QVERIFY(dev.usb.contains("pairing_key_0"));
     QCOMPARE(dev.usb.value("pairing_key_0").toString(), QString());
     QCOMPARE(dev.usb.value("pairing_key_1").toString(), QString());
     QVERIFY(dev.usb.contains("pairing_key_1"));
